A hardware interrupt handler that never clears its source is meant to meet a bound of 64 deliveries per platform-call boundary, but the bound falls short in two ways. A stuck line uses up the whole allowance, so a lower-priority line waiting behind it is not served. A handler that sends its EOI and then enables interrupts is re-entered with a fresh allowance each time, so the nesting has no limit. Each interrupt line should have its own allowance of 64 per outermost delivering boundary, nested entries included, and a line that has used it up should no longer block the others.

The bound in deliver_hardware_interrupts is there so that a handler which never clears its source can't hang the machine. Today it is the local loop counter delivered, compared with max_deliveries_per_boundary, which is 64. The counter belongs to one call of the function and doesn't record which IRQ it counted. Both weaknesses follow from that: the lines share one allowance, and a nested call starts a new one.

The first weakness shows when two lines are raised. Pic::pending_request presents the lowest-numbered line that is raised, unmasked and not held back by a level in service. Suppose IRQ 3 has a handler that sends its EOI but leaves the source raised, while IRQ 4 has a single request waiting. The loop asks pending_request 64 times, gets 3 each time, and ends. The next boundary does the same, so a fault on COM2 keeps COM1 from being served as long as it lasts. With an allowance per line, IRQ 3 is delivered 64 times, then IRQ 4 is delivered once, and the boundary ends.

The second weakness is worse, because there the bound doesn't hold at all. HandlerScope clears flag on entry, but a handler may call enable_interrupts, and that delivers whatever is pending at once. If the IRQ 4 handler has already sent its EOI and its source is still raised, the nested call delivers IRQ 4 again with delivered back at 0. That entry does the same, and the recursion goes on until the stack runs out. In the new version the nested calls share one count: the 64th entry's nested call finds the share of IRQ 4 spent and gets -1 from next_delivery. Every outer loop gets -1 in turn as the handlers return, so there are 64 entries in total.

Limiting only the nesting depth is a tempting alternative, but it isn't enough. At every depth the loop could still run 64 times, so the number of deliveries would multiply with each level allowed and the machine would still hang in practice. Counting deliveries in state that outlives the single call bounds the depth and the total together.

The count therefore needs a clear moment at which it starts again. I use hardware_handler_depth for this: when deliver_hardware_interrupts is entered and no hardware handler is open, the deliveries array is cleared. I can't use handler_depth, because it also counts the int 23h handler. A break handler that makes many platform calls with interrupts enabled would then run on one allowance for its whole duration, and its lines could go silent. With the separate counter, each boundary inside the break handler starts afresh, as it does now.

For the choice of line I considered setting the PIC's mask bit for a spent line and asking pending_request again. That would let a handler that reads port 21h see a mask the program never wrote, and it would have to be undone on every way out. Reading requests, mask and in_service is enough. next_delivery keeps the PIC's own answer while that line has allowance left, and only otherwise searches the lines below it. The search stops at a level in service, so a handler for IRQ 4 isn't re-entered before its EOI just because IRQ 3 is spent. Delivering a lower line while a higher one is still raised departs from the 8259's priority, but only after 64 deliveries of the higher one.

The count goes up in the HardwareHandlerScope constructor, before the handler runs, since a nested entry has to find its parent already counted. The depth goes down in the destructor. That matters because the test library's stand-in for the process end unwinds back to the test, possibly out of a handler. reset_cpu clears both pieces of state as well, so a fresh machine carries nothing over.

What a caller sees changes in few cases. A single stuck line whose handler leaves interrupts disabled still gets exactly 64 deliveries per boundary. Several busy lines together may now get more than 64 at one boundary, up to 64 for each of the eight. A handler that enables interrupts and waits inside itself for more than 64 further deliveries of one line would no longer get them. I accept that, because it can't be told apart from a stuck source.

A request held back this way isn't lost. The line stays raised, and the next outermost boundary starts with full allowances. The rest logic in the machine already treats a pending request with the flag set as a reason not to sleep, so that boundary should come promptly.

Tests should pin down three things with plain counting handlers. With IRQ 3 stuck and IRQ 4 raised once, one boundary gives 64 and 1. A handler for IRQ 4 that sends its EOI and then calls enable_interrupts without clearing its source is entered 64 times and the call returns. A second boundary after either case delivers again, which shows that the count restarts.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A handler that never clears its source meets this bound per boundary
-// instead of hanging the machine.
-constexpr int max_deliveries_per_boundary = 64;
+// The 8259's lines, IRQ 0 to 7.
+constexpr int irq_count = 8;
+
+// A handler that never clears its source meets this bound on its line per
+// boundary instead of hanging the machine. Entries nested in a handler count
+// too, and every other line keeps a share of its own.
+constexpr int max_deliveries_per_line = 64;
 
 bool flag = false;
 std::array<InterruptHandler, 256> vectors{};
 int handler_depth = 0;
+// Hardware interrupt handlers entered and not yet returned from (the int 23h
+// handler is not one of them), and how often each line has been delivered
+// since the outermost boundary that delivers began.
+int hardware_handler_depth = 0;
+std::array<int, irq_count> deliveries{};
 volatile sig_atomic_t signal_waiting = 0;
 int ending_signal = 0;
 
@@ -39,6 +48,35 @@
   ~HandlerScope() { --handler_depth; }
 };
 
+// Counts the delivery before the handler runs, so that an entry nested in it
+// finds it counted.
+struct HardwareHandlerScope : HandlerScope {
+  explicit HardwareHandlerScope(int irq) {
+    ++hardware_handler_depth;
+    ++deliveries[irq];
+  }
+  ~HardwareHandlerScope() { --hardware_handler_depth; }
+};
+
+bool share_spent(int irq) {
+  return deliveries[irq] >= max_deliveries_per_line;
+}
+
+// The IRQ to deliver next, or -1: the one the PIC presents or, when that line
+// has spent its share, the next requested line below it that has not. A level
+// in service still holds back itself and the levels below it.
+int next_delivery() {
+  int irq = pic().pending_request();
+  if (irq < 0 || !share_spent(irq)) return irq;
+  int requested = pic().requests() & ~pic().mask();
+  for (int lower = irq + 1; lower < irq_count; ++lower) {
+    int level = 1 << lower;
+    if ((pic().in_service() & level) != 0) return -1;
+    if ((requested & level) != 0 && !share_spent(lower)) return lower;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool interrupt_flag() {
@@ -58,8 +96,10 @@
 void reset_cpu() {
   flag = false;
   handler_depth = 0;
+  hardware_handler_depth = 0;
+  deliveries.fill(0);
   vectors.fill(ignore_interrupt);
-  for (int irq = 0; irq < 8; ++irq) vectors[pic_vector_base + irq] = default_irq_handler;
+  for (int irq = 0; irq < irq_count; ++irq) vectors[pic_vector_base + irq] = default_irq_handler;
   vectors[vector_ctrl_break] = default_break_handler;
   clear_signals();
 }
@@ -69,13 +109,15 @@
 }
 
 void deliver_hardware_interrupts() {
-  for (int delivered = 0; delivered < max_deliveries_per_boundary && flag; ++delivered) {
-    int irq = pic().pending_request();
+  // A boundary inside a hardware handler goes on with the outer one's count.
+  if (hardware_handler_depth == 0) deliveries.fill(0);
+  while (flag) {
+    int irq = next_delivery();
     if (irq < 0) return;
     pic().acknowledge(irq);
     InterruptHandler handler = vectors[pic_vector_base + irq];
     {
-      HandlerScope scope;
+      HardwareHandlerScope scope(irq);
       (handler != nullptr ? handler : default_irq_handler)();
     }
     flag = true;  // the return from interrupt restores the flag
